The settings limits promise that a rule may carry fifty triggers and a Trello board a hundred lists and a hundred labels, and that groups have room of their own beside the rules and boards. The cap test uses tiny records, two triggers per rule and three lists and labels per board, so it would pass even if the settings were read with the general ini limits. Add coverage for files that really use this room: they must save, read back intact after a restart and save again, and a reader with the general limits must refuse them.

The cap test takes its data from ManyRules and ManyBoards, and both make small records. ManyRules gives each rule two title triggers, and the loop in ManyBoards appends three lists and three labels to each board. The number of rules and boards is at the cap, but what each of them holds is far from what the limits are meant to allow.

The arithmetic shows how much this hides. A rule costs two keys plus two per trigger, so a rule with two triggers costs six, and a thousand rules cost 6000. A board costs three keys, two per list and three per label, so a board with three of each costs eighteen, and a thousand boards cost 18000. Together that is about 24000 keys.

The general limits in IniDocument are 100000 keys and 10000 sections. With 24000 keys and roughly 4000 sections, two per rule and two per board, the cap test stays under both. If the settings loader lost its own, larger limits and fell back to the general ones, this test would not notice. The refusal test at the other end only shows that a file past the largest limit is not written. Neither shows that a large but permitted file is readable.

I want data that lands between the two sets of limits, and the budget in the settings limits gives it directly. Fifty triggers make a rule cost 102 keys, so a thousand rules cost 102000. A hundred lists and a hundred labels make a board cost 503 keys, so a thousand boards cost 503000. The sum is 605000 keys, well past the general 100000 and half of the 1210000 that the settings reader accepts.

The figures fifty and one hundred have no constants of their own among the limits; they only appear inside the products kSettingsRuleKeys and kSettingsBoardKeys. I therefore name them in the test and tie them to those products with two static_asserts. If somebody changes the budget, the test stops compiling instead of quietly testing an outdated size. Deriving the counts by dividing the products would also work, but it would be harder to read and would hide the per-record costs.

For the helpers, I prefer optional parameters to a second pair of generators. ManyRules gets a trigger count with a default of two, and ManyBoards gets list and label counts with defaults of three. Calls such as ManyBoards(3) keep the record sizes they have today. The shared loop in ManyBoards has to become two loops, because lists and labels now have separate counts.

The trigger values need some care. Today every rule's second trigger has the value "b", which is enough for two triggers. With fifty, repeated values would let swapped triggers go unnoticed, so each value now holds both the rule number and the trigger number. For rule 7 the values today are "a7" and "b"; with the new helper they are "a7 0" and "a7 1", and they continue to "a7 49" when the whole budget is asked for. The blank is inside the value, so the trimming that the ini document does at both ends does not touch it.

Sections need a case of their own, because more triggers and lists add keys and no sections. What pushes the section count past 10000 is groups, which write one section each. Their room is kSettingsGroupAndFolderSections, which is 10000. Beside a thousand rules and a thousand boards this gives about 14000 sections plus the fixed ones, and the reader stops at 14100. The file is therefore nearly full but still permitted.

The refusal test already has a loop that creates groups through TZB_Group::CreateFast. The new case needs the same loop with a different count, so I move it into the fixture as MakeGroups and let both tests call it. The refusal test still makes kSettingsMaxSections groups with the same identifiers, title and colour, so its checks mean what they meant before.

Each new test also has to prove that its data is large enough to matter. I check the count that was read with the settings limits against IniDocument::MaxKeys or IniDocument::MaxSections, and I also check that a plain LoadFromFile on the same path returns false. The first check keeps the data honest if the helpers shrink later. The second states the consequence: a reader with the general limits does not take this file.

For the key budget, one round trip is not quite enough. A save has to read the file that it replaces unless the store still holds that file's content, so a file that could be written once but not replaced would still be a failure for the user. The test therefore goes through two starts. Each one reloads from scratch, compares the rules and boards with what was made, checks that nothing was logged, and then saves the main part, the rules and the boards again. The second start reads what a save made over the full file.

For the groups I compare less directly. The rules and boards have records with equality, so they are compared whole. For the groups, the test saves them again after the reload and expects the same number of sections as before. A group save probably clears the sections of groups that are gone, in which case groups lost while loading would lower that number. The first save queues the same kinds as the cap test, so the fixed sections are already in the file when the number is taken.

Cost is the main argument against using the whole budget. The card cache test already writes and reads a document of a hundred thousand cards with several keys each, so 605000 keys is the same order of work. The file should also stay well below the 64 MB that the ini reader allows, since most lines hold only a short title or an identifier of under thirty characters. Fewer boards would be faster, but then the test would no longer show that the caps and the budget fit together.

These cases add checks and loosen none. The cap test remains the quick look at the caps, and the over-cap and refusal tests remain the look beyond them. The range in between, which the reader's own limits exist for, is now pinned on keys and on sections separately, so a failure says which of the two limits is wrong.

@@ -13,23 +13,35 @@
     return u"TRL2024030108091%1"_s.arg(n, 5, 10, QLatin1Char('0'));
 }
 
-QList<RuleRecord> ManyRules(qsizetype count) {
+// What the key budget of SettingsLimits.h gives one rule and one board.
+constexpr int kBudgetTriggers = 50;
+constexpr int kBudgetLists = 100;
+constexpr int kBudgetLabels = 100;
+static_assert(kSettingsRuleKeys == kMaxRules * (2 + 2 * kBudgetTriggers));
+static_assert(kSettingsBoardKeys == kMaxTrelloBoards * (3 + 2 * kBudgetLists + 3 * kBudgetLabels));
+
+// Every trigger has a value of its own, so a lost or moved one shows.
+QList<RuleRecord> ManyRules(qsizetype count, int triggers = 2) {
     QList<RuleRecord> made;
-    for (qsizetype n = 0; n < count; ++n)
-        made.append({RuleUid(n), trImportantTask, {}, {{raTitle, u"a%1"_s.arg(n)}, {raTitle, u"b"_s}}});
+    for (qsizetype n = 0; n < count; ++n) {
+        RuleRecord rule{RuleUid(n), trImportantTask, {}, {}};
+        for (int t = 0; t < triggers; ++t)
+            rule.triggers.append(RuleTriggerRecord{raTitle, u"a%1 %2"_s.arg(n).arg(t)});
+        made.append(rule);
+    }
     return made;
 }
 
-QList<TrelloBoardRecord> ManyBoards(qsizetype count) {
+QList<TrelloBoardRecord> ManyBoards(qsizetype count, int lists = 3, int labels = 3) {
     QList<TrelloBoardRecord> made;
     for (qsizetype n = 0; n < count; ++n) {
         TrelloBoardRecord board;
         board.id = u"b%1"_s.arg(n, 23, 16, QLatin1Char('0'));
         board.title = u"Board %1"_s.arg(n);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lists; ++i)
             board.lists.append({board.id + u"L%1"_s.arg(i), u"List %1"_s.arg(i)});
+        for (int i = 0; i < labels; ++i)
             board.labels.append({board.id + u"B%1"_s.arg(i), u"Label %1"_s.arg(i), u"green"_s});
-        }
         board.activeSync = n % 2 == 0;
         made.append(board);
     }
@@ -53,6 +65,17 @@
             settings->AddTask(kind);
         EXPECT_TRUE(settings->SaveIt()) << logLines.join(u'\n').toStdString();
     }
+    // Groups in the task store, each of which writes a section of its own.
+    static void MakeGroups(qsizetype count) {
+        for (qsizetype n = 0; n < count; ++n)
+            TZB_Group::CreateFast(u"GRP2024030108%1"_s.arg(n, 8, 10, QLatin1Char('0')), u"G"_s, u"none"_s,
+                                  false, TaskStore);
+    }
+    // Whether a reader without the settings' own limits would take the file.
+    bool GeneralLimitsTakeTheFile() const {
+        IniDocument ini;
+        return ini.LoadFromFile(IniPath());
+    }
     IniDocument ReadWithSettingsLimits() const {
         IniDocument ini;
         EXPECT_TRUE(ini.LoadFromFile(IniPath(), nullptr, kSettingsMaxSections, kSettingsMaxKeys));
@@ -73,6 +96,49 @@
     EXPECT_EQ(trello->mirror.boards, madeBoards);
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
     Save({ssMain});
+}
+
+// Small rules and boards fit the general ini limits even at their caps. With all the triggers,
+// lists and labels the budget gives them, only the settings' own key limit lets the file be read.
+TEST_F(SettingsLimitsTest, RulesAndBoardsUsingTheirWholeKeyBudgetTravelThroughTheFileAndSaveAgain) {
+    const QList<RuleRecord> madeRules = ManyRules(kMaxRules, kBudgetTriggers);
+    const QList<TrelloBoardRecord> madeBoards = ManyBoards(kMaxTrelloBoards, kBudgetLists, kBudgetLabels);
+    ReplaceRules(*rules, madeRules);
+    trello->mirror.boards = madeBoards;
+    Save({ssAll, ssRules, ssTrello});
+    EXPECT_GT(ReadWithSettingsLimits().KeyCount(), IniDocument::MaxKeys);
+    EXPECT_FALSE(GeneralLimitsTakeTheFile());
+
+    // The second start reads what a save made over the full file.
+    for (int start = 0; start < 2; ++start) {
+        Reload();
+        EXPECT_EQ(rules->RuleRecords(), madeRules);
+        EXPECT_EQ(trello->mirror.boards, madeBoards);
+        EXPECT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
+        Save({ssMain, ssRules, ssTrello});
+    }
+}
+
+// The same for sections: groups may fill the room left to them while the rules and the boards
+// are at their caps.
+TEST_F(SettingsLimitsTest, GroupsFillingTheirRoomTravelBesideRulesAndBoardsAtTheirCaps) {
+    const QList<RuleRecord> madeRules = ManyRules(kMaxRules);
+    const QList<TrelloBoardRecord> madeBoards = ManyBoards(kMaxTrelloBoards);
+    ReplaceRules(*rules, madeRules);
+    trello->mirror.boards = madeBoards;
+    MakeGroups(kSettingsGroupAndFolderSections);
+    Save({ssAll, ssRules, ssTrello, ssGroups, ssMainList});
+    const qsizetype sections = ReadWithSettingsLimits().SectionCount();
+    EXPECT_GT(sections, IniDocument::MaxSections);
+    EXPECT_FALSE(GeneralLimitsTakeTheFile());
+
+    Reload();
+    EXPECT_EQ(rules->RuleRecords(), madeRules);
+    EXPECT_EQ(trello->mirror.boards, madeBoards);
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
+    // The groups as they were read go back into as many sections.
+    Save({ssGroups});
+    EXPECT_EQ(ReadWithSettingsLimits().SectionCount(), sections);
 }
 
 // Past the caps, what an earlier version kept or a long scan brought is cut to the caps when
@@ -148,9 +214,7 @@
     SetCurrentNotifier(&notifier);
     Save({ssMain});
     const QByteArray before = ReadIniBytesFromDisk();
-    for (qsizetype n = 0; n < kSettingsMaxSections; ++n)
-        TZB_Group::CreateFast(u"GRP2024030108%1"_s.arg(n, 8, 10, QLatin1Char('0')), u"G"_s, u"none"_s, false,
-                              TaskStore);
+    MakeGroups(kSettingsMaxSections);
     settings->AddTask(ssGroups);
     EXPECT_FALSE(settings->SaveIt());
     EXPECT_FALSE(settings->SaveIt());
